The English message table compiles even when it is wrong. An entry can stand at another message's index, a text can be missing or empty, a placeholder can be mistyped, an argument number can be skipped, and an M_KIND text, which is meant to state its limits literally, can contain a placeholder. Such a slip surfaces only when a test or a user runs into it, and English is also the fallback for Japanese. We want the build itself to fail on each of these mistakes, with a message saying which rule is broken. The wording of today's messages must stay as it is.

The table is looked up by position. The comment above it says that MessageText reads kEnglishMessages[id].text and never compares the id field, so an entry is right only if it stands at its enum's index. Nothing in the definition enforces that. It is a plain const array of MESSAGE_IDS entries, and the compiler accepts any order, and also fewer entries than the bound.

Take the simplest slip, with M_CHECK_BYTE and M_CHECK_BYTES swapped. The present file compiles, and a lookup of M_CHECK_BYTE then returns "{1} bytes", so a count of one reads "1 bytes". If an entry is left out in the middle, every later text moves up by one place, and the last element is zero-initialised with a null text. That compiles too.

The placeholders have the same weakness. Say fills "{1}" to "{9}", and messages.h states that a placeholder without an argument is left as it stands. A text with "{l}" in place of "{1}" therefore reaches the user with the braces in it. A text that uses "{1}" and "{3}" but not "{2}" silently drops the second argument.

The M_KIND texts have a stricter rule, because the comment says that they state their limits as literal numbers. Their callers probably pass no arguments, so a placeholder copied there from an M_CHECK text would be printed raw. That is an easy mistake, since the two groups describe the same findings in similar words.

Tests do check the order of the entries, as messages.h says, and they should stay. A test reports only once it is built and run, though, while these rules concern constants that the compiler already holds. A static_assert under the table reports a slip to the person who has just typed it, and it covers the rules about text and placeholders as well as the order.

The compiler can read the entries in a constant expression only if the array is constexpr, so its definition changes from const to constexpr. The type stays the same, because constexpr implies const. The linkage stays external, because messages.h, which is included first, already declares the array extern const. Other files keep using it as they do now, and no header has to change.

I considered having MessageText compare the id at run time, but that would put a cost and an error path into each lookup for a fault that is fixed at compile time. A macro around each entry would touch the whole table and make the texts harder to read. Checks beside the table leave every entry as it is written.

The code base uses std::initializer_list, so C++11 is the least I can assume, and it may be all there is. A C++11 constexpr function is limited to essentially one return statement, so the helpers recurse where a later standard would allow a loop. BracesArePlaceholders walks a text and accepts a brace only as part of "{1}" to "{9}". ArgumentsUsed collects the numbers as bits, with "{1}" as bit 0.

The bit mask makes the test for gaps short. "{1}; {2}" gives the mask 3, and 3 & 4 is 0, so the text passes. "{1} at byte {3}" gives 5, and 5 & 6 is 4, so it fails. A text without placeholders gives 0 and passes, and a repeated placeholder sets the same bit twice, so the repeated "{3}" in M_KEY_TAG_NOT_SEEN is still allowed. The order of placeholders within a text does not matter either, which suits the purpose of numbering them.

FirstFailing returns the index of the first entry that breaks a rule, or the end of the range if none does. I prefer that to a plain bool, because some compilers print both sides of a failed comparison, and the left side then identifies the entry. With the swapped pair above, index 1 holds M_CHECK_BYTES, so the result is 1 and the assertion fails. With the entry left out, the search stops at the first shifted one.

The check on the M_KIND texts needs a range. I run it from M_KIND_LONG_LINE up to, but not including, M_KEY_FOUND, so that a kind added after M_KIND_NO_GAME is covered without touching the assertion. This relies on those two names staying first in their groups, so the comments that head the two groups now say so. A kind placed outside that range would escape this one check, though not the others.

Recursion has a price. The nesting depth is roughly the entry's index plus the length of its text, and compilers commonly stop at 512 levels by default. The present texts should fit well within that, but building with each supported compiler still has to confirm it. If a very long text ever exceeds the limit, the result is a compile error and not a wrong message. ArgumentsUsed assumes well-formed braces, so PlaceholdersAreSound calls BracesArePlaceholders first and relies on short-circuit evaluation.

No new runtime test is needed for a correct table, since a successful build is the proof, and the existing order test should pass unchanged. What deserves a manual trial is each failing case: swap two entries, empty a text, mistype a brace, skip a number, and put "{1}" into an M_KIND text, then see that the build stops with the matching message. The Japanese table does not gain these checks here. It may contain null or empty entries by design, so it would need a different rule for missing texts.

@@ -1,5 +1,28 @@
 /* English texts (every message, in the order of message_ids.h) */
 #include "messages.h"
+
+/* The helpers below read a text's placeholders while the program compiles.
+   Each is a single return statement, as C++11 asks of constexpr functions. */
+
+/* Whether every brace in the text is part of a placeholder, "{1}" to "{9}". */
+static constexpr bool BracesArePlaceholders(const char *text) {
+    return text[0] == '\0' ||
+           (text[0] == '{' ? text[1] >= '1' && text[1] <= '9' && text[2] == '}' &&
+                                 BracesArePlaceholders(text + 3)
+                           : text[0] != '}' && BracesArePlaceholders(text + 1));
+}
+
+/* The arguments the text uses, as bits: "{1}" is bit 0, "{9}" is bit 8. Only
+   for a text whose braces are all placeholders. */
+static constexpr unsigned ArgumentsUsed(const char *text) {
+    return text[0] == '\0' ? 0u
+                           : ((text[0] == '{' ? 1u << (text[1] - '1') : 0u) | ArgumentsUsed(text + 1));
+}
+
+/* Whether the arguments used run from "{1}" up without a gap; none is fine. */
+static constexpr bool NumberedFromOne(unsigned used) {
+    return (used & (used + 1u)) == 0u;
+}
 
 // English text for each message, looked up by position: MessageText reads
 // kEnglishMessages[id].text and never compares the entry's id field, so each entry must stand at
@@ -7,7 +30,9 @@
 // null or empty. Say replaces "{1}" to "{9}" with its arguments, and a text may use one more than
 // once, as M_KEY_TAG_NOT_SEEN does with "{3}". The M_KIND texts state their limits as literal
 // numbers, while the M_CHECK texts receive theirs as arguments.
-const MessageEntry kEnglishMessages[MESSAGE_IDS] = {
+// The checks under the table stop the build when an entry breaks these rules. They can read the
+// table only because it is constexpr; messages.h declares it extern, so other files still link to it.
+constexpr MessageEntry kEnglishMessages[MESSAGE_IDS] = {
     {M_LANGUAGE_NAME, "English"},
     /* The checker's findings */
     {M_CHECK_BYTE, "{1} byte"},
@@ -66,7 +91,9 @@
     {M_CHECK_NUL_BYTE, "a NUL byte: the plug-in sees nothing after it ({1})"},
     {M_CHECK_UTF8_TEXT, "the text reads as UTF-8, but hosts take it as Shift_JIS: its non-ASCII text comes out "
                         "garbled, and genre names are Shift_JIS"},
-    /* What each kind of finding means */
+    /* What each kind of finding means. The build checks that these texts take
+       no arguments, from M_KIND_LONG_LINE up to M_KEY_FOUND: keep
+       M_KIND_LONG_LINE first, and add a new kind between the two. */
     {M_KIND_LONG_LINE, "the plug-in reads only the first 259 bytes of a line: a value whose closing tag lies "
                        "beyond is dropped whole, and a tag beyond is not seen"},
     {M_KIND_UNCLOSED_TAG, "an opening tag without its closing tag after it on the line: the line sets nothing"},
@@ -95,7 +122,8 @@
     {M_KIND_LONE_CARRIAGE_RETURN, "lines that end in a carriage return alone: the plug-in ends lines only at "
                                   "line feeds, and reads them as one"},
     {M_KIND_NO_GAME, "no game is finished: every query parses the whole text again, and finds nothing"},
-    /* Why a key is found or not */
+    /* Why a key is found or not. Keep M_KEY_FOUND first: the check on the
+       M_KIND texts ends just before it. */
     {M_KEY_FOUND, "found: the game at line {1}, its key set at line {2}"},
     {M_KEY_HIDDEN, "found in the game at line {1}, its key set at line {2}; the later game whose key is set at "
                    "line {3} has the same key, and is hidden by it: every query finds the first game with a key"},
@@ -124,3 +152,36 @@
     {M_KEY_DECORATED, "not found: the catalogue's key at line {1} is \"{2}\": the spaces or 0x around its "
                       "digits are part of it, and keys match exactly"},
 };
+
+/* The checks on the table, one rule each, by the index of an entry */
+static constexpr bool StandsAtItsIndex(int id) {
+    return kEnglishMessages[id].id == id;
+}
+
+static constexpr bool HasText(int id) {
+    return kEnglishMessages[id].text != nullptr && kEnglishMessages[id].text[0] != '\0';
+}
+
+static constexpr bool PlaceholdersAreSound(int id) {
+    return BracesArePlaceholders(kEnglishMessages[id].text) &&
+           NumberedFromOne(ArgumentsUsed(kEnglishMessages[id].text));
+}
+
+static constexpr bool TakesNoArguments(int id) {
+    return ArgumentsUsed(kEnglishMessages[id].text) == 0u;
+}
+
+/* The first index from id on that fails the check, or end when none does. An
+   index says more than a bool where the compiler prints what it compared. */
+static constexpr int FirstFailing(bool (*check)(int), int id, int end) {
+    return id == end || !check(id) ? id : FirstFailing(check, id + 1, end);
+}
+
+static_assert(FirstFailing(StandsAtItsIndex, 0, MESSAGE_IDS) == MESSAGE_IDS,
+              "an English message is missing or out of the order of message_ids.h");
+static_assert(FirstFailing(HasText, 0, MESSAGE_IDS) == MESSAGE_IDS,
+              "an English message has no text, and no other language stands in for it");
+static_assert(FirstFailing(PlaceholdersAreSound, 0, MESSAGE_IDS) == MESSAGE_IDS,
+              "an English message has a brace outside {1} to {9}, or skips an argument number");
+static_assert(FirstFailing(TakesNoArguments, M_KIND_LONG_LINE, M_KEY_FOUND) == M_KEY_FOUND,
+              "an English M_KIND message has a placeholder, but these texts take no arguments");
